The display input tests do not watch the cost of the two busiest inputs: pointer moves and fine touchpad scrolling. Pointer move messages pass through the test window unrecorded, and nothing counts how many messages the window handles. If a hover began to send messages, or a small wheel step sent an extra one, the UI thread would wake for nothing and these tests would still pass.

Please pin that a hover sends no messages while the cursor still follows, that a drag sends each move, and that a slow swipe or a whole notch sends one message per scroll.

Pointer moves and touchpad steps are the inputs that arrive most often, and every message they produce wakes the UI thread and runs the window procedure. The speed of this path therefore depends largely on how many messages are posted. `DisplayInput` already promises to be sparing: its header says that moves count only while the button is down, and that parts of a notch add up to whole units of `WHEEL_DELTA`. This file is the natural place to hold it to that.

At present the tests cannot see the cost. `Received` keeps the committed text, the open composition and the wheel's travel, and has no count of messages. In `Record`, a `WM_MOUSEMOVE` matches no case of its own, so it reaches the `default` branch and goes to `DefWindowProcW` without a trace. A change that posted a move for every hover step would leave all three fields of `Received` untouched.

I add two counters. `messages` goes up at the top of `Record`, before the `switch`, so it includes any kind of message, even one that still ends in `default`. `moves` goes up in a new `WM_MOUSEMOVE` case. That case then breaks like its neighbours. `DefWindowProcW` answers 0 for a move anyway, so I expect no difference in what the window does.

The return value of `DispatchPending` looks like a cheaper way to get the same number, since it reports how many messages were dispatched. It covers the whole queue, however, so a window or timer left over from another test in the same process could disturb it. Counting inside `Record` limits the figure to this test's window. I also prefer counts to timings: a count is exact and gives the same answer on a loaded machine, whereas a time limit would either be too loose to catch anything or fail at random.

The counter needs a clean start. `SetUp` clears `g_received` before it calls `CreateMessageWindow`, but creating a window sends it `WM_CREATE`, and that message would now be counted. I therefore create the window and the `DisplayInput` first, then dispatch whatever is pending, and clear the record last. Every test then begins at zero messages, and an expectation of zero means what it says.

The first new test is a slow swipe. Each step is a quarter of a unit, which is `0.25f / 120` of a notch, and the queue is emptied after every step as if each were its own turn of the backend. After step 3 the window should have handled 0 messages, after step 4 it should have handled 1, and after step 480 it should have handled 120. The assertion `step / 4` inside the loop states exactly that, and the step number is printed on failure. I use `ASSERT_EQ` there because one early slip would make every later step fail as well.

At the end of the swipe the wheel record must be 120 entries of 1, which is one full notch. The count and the travel guard against different mistakes. The travel alone would miss an additional message of another kind, while the count alone would accept messages of the wrong size. Rounding should not disturb this case: in single precision `0.25f / 120` multiplied by 120 comes back to 0.25, and quarters add up without error.

The second test mixes the two scales. Three quarters of a unit are waiting when a whole notch arrives, so the total is 120.75 units. I expect a single message of 120, with 0.75 kept back. Half a unit more makes 1.25, and one message of 1 follows. I choose a half rather than the missing quarter so that the sum lies clearly above 1, and the check does not depend on how the last bit of a float is rounded.

The third test is the hover. `Sweep` moves the pointer one pixel at a time and delivers after each step, because moves dispatched in one batch would resemble real use less closely. For x from 1 to 200 at y 20 the window must handle no message at all, yet `GetCursor` must answer 200 and 20. With the present record, 200 stray `WM_MOUSEMOVE` messages would go unnoticed; with the new one, `messages` would read 200 and the test would fail. The cursor check matters too, because simply ignoring hover moves would be just as cheap and would break the promise that every move sets the cursor's place.

A test that only demands silence could also be satisfied by an input class that never sends a move. So the same test presses the button, clears the record and sweeps from 201 to 210, which must give 10 moves. After the release it hovers once more, from 211 to 400 at y 30, and expects no messages and the cursor at the new end point. This shows that the quiet state returns after a drag and does not hold only for a fresh object.

I clear the record after the press and again after the release, because the number of messages a button itself costs is not the subject here. I also leave the coordinates carried by a move alone, since `moves` is only a count. Scrolling away from the user is enough for the new wheel cases; how a negative fraction is rounded is a separate question that I would check in the implementation before pinning it.

Nothing changes in the program itself, so these tests guard the fast path without making it faster. The composition tests keep their expectations, because they read `typed` and `composing`, and both are still filled as before. The additional work per message is one increment, or two for a move, and the longest new loop runs 480 steps, so the suite should stay quick. The comment at the top of the file and the one above `Received` both list what is recorded, so I bring them up to date as well.

@@ -1,6 +1,6 @@
 // What the backends' input becomes, read from the messages the window receives: a
-// touchpad's small wheel steps, and keys beyond A-Z that the desktop's input method
-// composes with.
+// touchpad's small wheel steps, the pointer's moves, how many messages both cost, and
+// keys beyond A-Z that the desktop's input method composes with.
 #include "platform/display/DisplayInput.h"
 #include "platform/display/VirtualKeys.h"
 #include "platform/event/MessageQueue.h"
@@ -15,18 +15,21 @@
 
 namespace {
 
-// What the window was told: the text committed, the composition still open and the
-// wheel's travel.
+// What the window was told: the text committed, the composition still open, the wheel's
+// travel and the pointer's moves; and how many messages of any kind it handled.
 struct Received {
     std::wstring typed;
     std::wstring composing;
     std::vector<int32_t> wheel;
+    size_t moves = 0;
+    size_t messages = 0;
 };
 Received g_received;
 
 LRESULT Record(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     Received& r = g_received;
+    ++r.messages;
     switch (message) {
     case WM_CHAR:
         if (wParam >= 0x20)
@@ -46,6 +49,9 @@
     case WM_MOUSEWHEEL:
         r.wheel.push_back(GET_WHEEL_DELTA_WPARAM(wParam));
         break;
+    case WM_MOUSEMOVE:
+        ++r.moves;
+        break;
     default:
         return DefWindowProcW(window, message, wParam, lParam);
     }
@@ -56,10 +62,12 @@
 protected:
     void SetUp() override
     {
-        g_received = {};
         window = CreateMessageWindow(L"DisplayInputTest", &Record);
         ASSERT_NE(window, nullptr);
         input = std::make_unique<DisplayInput>(window);
+        // The window's creation sends messages of its own: they do not count.
+        DispatchPending();
+        g_received = {};
     }
     void TearDown() override
     {
@@ -90,6 +98,14 @@
         input->EndOfInput();
         DispatchPending();
     }
+    // The pointer crosses the window a pixel at a time, each move delivered on its own.
+    void Sweep(int32_t fromX, int32_t toX, int32_t y)
+    {
+        for (int32_t x = fromX; x <= toX; ++x) {
+            input->PointerMove(x, y);
+            DispatchPending();
+        }
+    }
     // As the keyboard reports it: letters and digits by their own code, punctuation by none.
     static uint32_t KeyOf(const std::wstring& text)
     {
@@ -130,6 +146,59 @@
         away += g_received.wheel[i];
     EXPECT_EQ(away, 4);
     EXPECT_EQ(g_received.wheel.back(), -180);
+}
+
+TEST_F(DisplayInputTest, SlowSwipeCostsOneMessageForEachUnitScrolled)
+{
+    // A quarter of a unit a step, each delivered on its own: one notch in all.
+    const float quarter = 0.25f / float(WHEEL_DELTA);
+    for (int step = 1; step <= 4 * WHEEL_DELTA; ++step) {
+        input->Wheel(10, 10, quarter);
+        DispatchPending();
+        ASSERT_EQ(g_received.messages, size_t(step / 4)) << "step " << step;
+    }
+    EXPECT_EQ(g_received.wheel, std::vector<int32_t>(size_t(WHEEL_DELTA), 1));
+}
+
+TEST_F(DisplayInputTest, WholeNotchIsOneMessageAndKeepsWhatWaited)
+{
+    // 0.75 units wait when the notch comes: 120 go out at once, 0.75 still wait.
+    const float unit = 1.0f / float(WHEEL_DELTA);
+    input->Wheel(10, 10, 0.75f * unit);
+    input->Wheel(10, 10, 1.0f);
+    DispatchPending();
+    EXPECT_EQ(g_received.messages, 1u);
+    EXPECT_EQ(g_received.wheel, (std::vector<int32_t> { 120 }));
+
+    // Half a unit more makes 1.25.
+    input->Wheel(10, 10, 0.5f * unit);
+    DispatchPending();
+    EXPECT_EQ(g_received.messages, 2u);
+    EXPECT_EQ(g_received.wheel, (std::vector<int32_t> { 120, 1 }));
+}
+
+TEST_F(DisplayInputTest, HoverCostsNoMessageButMovesTheCursor)
+{
+    Sweep(1, 200, 20);
+    EXPECT_EQ(g_received.messages, 0u);
+    EXPECT_EQ(input->GetCursor().x, 200);
+    EXPECT_EQ(input->GetCursor().y, 20);
+
+    // With the button down every move is told.
+    input->PointerDown(200, 20);
+    DispatchPending();
+    g_received = {};
+    Sweep(201, 210, 20);
+    EXPECT_EQ(g_received.moves, 10u);
+
+    // Released, the pointer is quiet again.
+    input->PointerUp(210, 20);
+    DispatchPending();
+    g_received = {};
+    Sweep(211, 400, 30);
+    EXPECT_EQ(g_received.messages, 0u);
+    EXPECT_EQ(input->GetCursor().x, 400);
+    EXPECT_EQ(input->GetCursor().y, 30);
 }
 
 TEST_F(DisplayInputTest, KeysBeyondAToZThatTheInputMethodComposesWithAreNotTypedAgain)
